The page interception tests pass in situations they are meant to catch. The table of page sizes and lengths sends every request for the same page of one image and never looks at what the store holds. Page contents are one repeated byte, so reordered bytes go unnoticed. The truncation test hands over buffers that may have spare memory behind them, which can hide a read past the end. The test for strangers and other request types never shows that its request could be stored at all. Please make these tests check what their names promise, without weakening any existing check.

The tests here feed page requests to `firmware_interception` or to the proxy and then judge what becomes of the page. Several of them accept outcomes that their names rule out. I see no sign that the production code is wrong. The faults are in the test logic, so what I change is how the requests are built and what is compared afterwards.

The clearest fault is in `a_whole_page_is_stored`. `page_request_of` always writes the identifiers `0A0B0C0D 11223344`, so each row of the table addresses the same page of the same image. The store's contract says that a page which is there already keeps its first content. Once the row with `total_len` 78 has stored its 64 bytes, the row with 79 therefore meets a page that already exists. Its `true` says little about whether a request with one byte too many is stored correctly.

That test also never asks the store for the content. For each row it compares the return value, the `stored` counter and the logged errors, and stops there. An interception that passes the wrong 64 bytes to the store would satisfy all three. The helper `stored_page` exists for exactly this question, so the remedy is to use it, with an image that no earlier row has touched.

I give `page_request_of` and `stored_page` an optional image argument that defaults to the present second identifier. Calls that do not care stay as they are. The table gets a column that selects the image relative to that default. The rows with 77, 78 and 79 bytes and the 32-byte row each have an image of their own. For the 79 row the request now carries `11223346`, and the page read back must be the first 64 page bytes, without the 65th.

Not every row should get a fresh image. An empty page has no content, and the store's contract says that it is there when its image is. Today that row runs after the image has been made, and I keep it that way by letting it share the image of the 32-byte page. The refused size 33, the row without payload and the row with 65535 share it too. They store nothing, so a separate image would add an assumption without adding a check.

I compare content only for rows that are stored and have a size other than zero. For size zero, `stored_page` would pass the `data()` of an empty vector, which is probably null, and the store answers a null argument with `false` and a log line. The comparison would then be about the helper and not about the page. The row one byte short needs the opposite check, so after the loop I look up its image, which no other row uses, and expect `"none"`.

The order inside the loop matters as well. `errors()` returns what has been logged since the last call, so a lookup that fails and logs something could spoil the next row. I therefore read the store only after the row's `errors()` check, and inside the loop only where the page must be present. The one lookup that is expected to fail comes after the loop.

The page content is the second weakness. Every page byte is `5A`, so a stored page of 64 times `5A` looks the same whatever order the bytes were copied in. I build the page from `ramp` instead, starting at 1. A four-byte page would read `01020304`, and swapping its halves gives `03040102`, whereas the old fill gives `5A5A5A5A` both times. The longest page fill in these tests is well below 256 bytes, so no value repeats within a page. The existing comparisons in the command test and in the test with the disconnected bridge use the same digits.

The third weakness is in `what_the_bytes_at_hand_do_not_hold_is_not_read`. It passes `bytes.data()` of a vector that `hex` fills with `push_back`. Such a vector usually has more capacity than size. With growth by doubling, a request cut to 65 bytes sits in an allocation of 128. The whole request up to the end of the page is 19 + 64 = 83 bytes, so even a read of the complete page would stay inside that allocation, and an address checker may well say nothing.

I put the exact allocation into `intercepts`, because then every direct request benefits and the truncation loop can call the helper as the other tests do. The bytes are copied into an array from `std::make_unique<uint8_t[]>` of precisely their number. Calling `shrink_to_fit` on the vector is the obvious alternative, but it is a non-binding request, so it would not guarantee what the test needs. `proxy_fixture` promises the same exact size for commands that go through `process`, so direct calls now match it.

This also settles size zero. At present the loop substitutes the address of a one-byte variable to get a non-null pointer, and that byte can be read without any complaint. An array of length zero still has a non-null pointer, but nothing behind it may be read. The case stays in the loop, with the same expected `false`, and the special branch is no longer needed.

After all the short sizes I expect the store to have no such page, and after the 83-byte prefix I expect the exact 64 bytes. Without the first check, a function that stored a partial page and still returned `false` would pass. In the loop over wrong commands I also print the command on failure, since five commands share one line and the result alone does not say which of them was accepted.

The last weakness is in the test for strangers and other types. Both of its lookups expect `"none"`, and a request that is malformed for an unrelated reason would give the same result. I add the positive counterpart: the same request as `080E`, to the node that is now known, must be stored. I call `fresh_node` again before it, because a node remembers earlier commands and a repeat may be dropped. Both calls use the same bridge pointer, so the bridge is added only once.

What the tests pin down afterwards is that an accepted page arrives byte for byte in the image that the request names, that a short one leaves nothing behind, and that the rejections in the last test come from the unknown node and the request type. One assumption rests on code outside this file: a new image must find a slot in the test gateway's store. The store gives the next slot in turn whatever is in it, and each stored page that has content is read back before the next row runs, so even a store with a single slot should be enough.

@@ -5,6 +5,7 @@
 #include "rtls-gateway.h"
 #include "support/proxy_fixture.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace rtls {
@@ -15,31 +16,43 @@
 // looks in the gateway's OTA store for page 0 of the image whose two identifiers the head carries.
 class page_interception : public proxy_fixture {
 protected:
+    // The second identifier of the image that requests are of, unless they name another one. The first
+    // identifier is the same in all.
+    static constexpr uint32_t an_image = 0x11223344;
+
+    // The bytes of a page, as digits. They count up, so that a page in another order is noticed.
+    static std::string page_digits(size_t count) { return to_hex(ramp(count, 1)); }
+
     // A generic request that carries `page_size` bytes of page, and says that its payload is `total_len`
     // long.
-    static std::string page_request_of(size_t page_size, size_t total_len, size_t payload_bytes)
+    static std::string page_request_of(size_t page_size, size_t total_len, size_t payload_bytes,
+                                       uint32_t image = an_image)
     {
         // The head is 14 bytes: a two-byte command, the two 32-bit identifiers, the page size and
         // two zero bytes.
-        const std::string head = digits("0010 0A0B0C0D 11223344") + hex16(page_size) + "0000";
-        std::string payload = head + repeated("5A", payload_bytes);
-        // Appending payload_bytes of 0x5A and cutting back to payload_bytes bytes leaves the head
+        const std::string head = digits("0010 0A0B0C0D") + hex32(image) + hex16(page_size) + "0000";
+        std::string payload = head + page_digits(payload_bytes);
+        // Appending payload_bytes of page and cutting back to payload_bytes bytes leaves the head
         // followed by payload_bytes - 14 page bytes; for example, 78 gives 64 page bytes.
         payload.resize(2 * payload_bytes);
         return digits("0E08 00") + hex16(total_len) + payload + mac;
     }
+    // The request's bytes stand in a heap buffer of their exact size, even if there are none: the vector
+    // may have room behind them, where a read too far would go unnoticed.
     bool intercepts(const std::string& request)
     {
         const bytes_t bytes = hex(request);
-        return firmware_interception(server, bytes.data(), bytes.size());
+        const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), exact.get());
+        return firmware_interception(server, exact.get(), bytes.size());
     }
-    // Page 0 of the image that the requests are of, or "none".
-    std::string stored_page(uint32_t page_size)
+    // Page 0 of the image, or "none".
+    std::string stored_page(uint32_t page_size, uint32_t image = an_image)
     {
         bytes_t page(page_size);
         void* p_ota = rtls_gateway_get_ota(gateway);
-        return ota_get_firmware_page(p_ota, 0x0A0B0C0D, 0x11223344, page_size, 0, page.data()) ? to_hex(page)
-                                                                                               : "none";
+        return ota_get_firmware_page(p_ota, 0x0A0B0C0D, image, page_size, 0, page.data()) ? to_hex(page)
+                                                                                          : "none";
     }
 };
 
@@ -49,30 +62,38 @@
 {
     const struct {
         const char* given;
-        size_t page_size, total_len;
+        uint32_t page_size;
+        size_t total_len;
+        uint32_t nth_image; // counted from an_image
         bool then;
     } cases[] = {
-        {"one byte less than the page", 64, 77, false},
-        {"exactly the page", 64, 78, true},
-        {"one byte more than the page", 64, 79, true},
-        {"another size that the store takes", 32, 46, true},
-        {"a size that the store refuses", 33, 47, false},
-        {"no payload behind the head", 0, 14, false},
-        {"an empty page", 0, 15, true},
-        {"a size that 16 bits cannot add to", 65535, 78, false},
+        {"one byte less than the page", 64, 77, 0, false},
+        {"exactly the page", 64, 78, 1, true},
+        {"one byte more than the page", 64, 79, 2, true},
+        {"another size that the store takes", 32, 46, 3, true},
+        {"a size that the store refuses", 33, 47, 3, false},
+        {"no payload behind the head", 0, 14, 3, false},
+        {"an empty page", 0, 15, 3, true},
+        {"a size that 16 bits cannot add to", 65535, 78, 3, false},
     };
     const auto& seen = server->counts.pages_seen;
     uint64_t stored = 0;
     // With page size 64, a payload of 77 holds 63 page bytes and is not stored, while 78 and 79
     // are. The store refuses size 33. Size 65535 with 78 is not stored because 14 + 65535 does not
     // fit in 16 bits.
+    // A page that is there already keeps its first content, so each page with content that is to be
+    // stored is of an image of its own. An empty page is there when its image is: it shares one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        EXPECT_EQ(intercepts(page_request_of(c.page_size, c.total_len, c.total_len)), c.then);
+        const uint32_t image = an_image + c.nth_image;
+        EXPECT_EQ(intercepts(page_request_of(c.page_size, c.total_len, c.total_len, image)), c.then);
         stored += c.then ? 1 : 0;
         EXPECT_EQ(seen[page_seen_outcome::stored].value(), stored);
         EXPECT_EQ(errors(), texts_t{});
+        if (c.then && c.page_size != 0) // an empty page has nothing to compare
+            EXPECT_EQ(stored_page(c.page_size, image), page_digits(c.page_size));
     }
+    EXPECT_EQ(stored_page(64), "none"); // the first case's image, which no other case has
     // Only the size-33 case counts as refused; the cases with too few bytes are not counted at
     // all.
     EXPECT_EQ(seen[page_seen_outcome::refused].value(), 1U); // the others carry no page
@@ -82,12 +103,12 @@
 {
     // 0x0020 is a 32-byte page and 002E its total of 14 + 32; only the command 0010 is
     // intercepted, and the swapped or similar forms are passed by.
-    const std::string rest = digits("0A0B0C0D 11223344 0020 0000") + repeated("5A", 32) + mac;
+    const std::string rest = digits("0A0B0C0D 11223344 0020 0000") + page_digits(32) + mac;
     for (const char* command : {"0011", "1000", "0110", "0000", "100F"})
-        EXPECT_FALSE(intercepts("0E08 00 002E" + (command + rest)));
+        EXPECT_FALSE(intercepts("0E08 00 002E" + (command + rest))) << command;
     EXPECT_EQ(stored_page(32), "none");
     EXPECT_TRUE(intercepts("0E08 00 002E 0010" + rest));
-    EXPECT_EQ(stored_page(32), repeated("5A", 32));
+    EXPECT_EQ(stored_page(32), page_digits(32));
 }
 
 TEST_F(page_interception, what_the_bytes_at_hand_do_not_hold_is_not_read)
@@ -96,13 +117,12 @@
     // 3 bytes of request head, 2 of length, 14 of page head and 64 page bytes; the trailing MAC is
     // not needed for the page to be stored.
     const size_t whole = 19 + 64;
-    for (size_t size = 0; size < whole; ++size) {
-        const bytes_t bytes = hex(request.substr(0, 2 * size));
-        const uint8_t nothing = 0;
-        // For size zero, a one-byte variable supplies a non-null pointer.
-        EXPECT_FALSE(firmware_interception(server, size == 0 ? &nothing : bytes.data(), size)) << size;
-    }
+    // For size zero, too, the buffer's pointer is not null; but there is no byte to read behind it.
+    for (size_t size = 0; size < whole; ++size)
+        EXPECT_FALSE(intercepts(request.substr(0, 2 * size))) << size;
+    EXPECT_EQ(stored_page(64), "none");
     EXPECT_TRUE(intercepts(request.substr(0, 2 * whole)));
+    EXPECT_EQ(stored_page(64), page_digits(64));
 }
 
 TEST_F(page_interception, without_a_store_nothing_is_kept)
@@ -123,7 +143,7 @@
     // The proxy still reports success and the page is stored, even though the node's bridge has
     // disconnected.
     EXPECT_TRUE(process(request));
-    EXPECT_EQ(stored_page(64), repeated("5A", 64));
+    EXPECT_EQ(stored_page(64), page_digits(64));
 }
 
 TEST_F(page_interception, a_page_for_a_stranger_and_a_page_in_another_type_are_not_stored)
@@ -134,10 +154,17 @@
     EXPECT_EQ(stored_page(64), "none");
     // Once the node is known, the request is sent as 0815, and that form does not store the page
     // either.
-    fresh_node({add_bridge("0000000001"), false, false});
+    WIN_CLIENT_t* const bridge = add_bridge("0000000001");
+    fresh_node({bridge, false, false});
     request.replace(0, 4, "0815");
     EXPECT_TRUE(process(request));
     EXPECT_EQ(stored_page(64), "none");
+    // Nothing else is wrong with the request: as 080E, to the node that is known now, it is stored.
+    // The node is made anew, so that no earlier command makes this one a repeat.
+    fresh_node({bridge, false, false});
+    request.replace(0, 4, "080E");
+    EXPECT_TRUE(process(request));
+    EXPECT_EQ(stored_page(64), page_digits(64));
 }
 
 } // namespace rtls
